The tests for the runtime's C entry points do not cover some answers that a foreign client has to tell apart. The temporary registry they fill holds no ProgID, so a successful ProgID lookup is untested, and so is creating a class whose registered library is missing. A registry file that cannot be parsed is not covered either, although comrt_c.h promises REGDB_E_READREGDB for it. Please add cases for these outcomes through the C calls, including the class id that a known ProgID yields, so that a regression there shows up here and not in a client.

WriteKeys is the shared setup, and it creates two keys, both below Interface: a method key with a default value and a Params value, and an empty {A}. The comment above it names the results the tests look for: sizes with the terminator, E_OUTOFMEMORY, REGDB_E_KEYMISSING, and a failed creation that nulls its output. No ProgID is written there, so no lookup against these keys can succeed. Neither that comment nor the one at the top of the file mentions a registry file that cannot be read.

Both gaps matter to a client that sees only an HRESULT. A Python caller through ctypes cannot step into the runtime, so the code is all it has to decide whether a ProgID is unknown, a class has no server, a library is gone or the registry is damaged. A loop that calls comrt_RegEnumKey until the answer is no longer S_OK is a good example. If a damaged file came back as REGDB_E_KEYMISSING, such a client would take it for an empty list.

I put the ProgID into WriteKeys, because it is ordinary registry content like the keys already there. It sits at the root as Srv.Obj with a CLSID subkey, so the subkeys of Interface stay {A} and {B}, and anything that enumerates them gets the same names. The class id text is {12345678-9ABC-DEF0-0123-456789ABCDEF}. Its bytes are all different, so a swapped or truncated field cannot pass unnoticed.

With the present keys, looking up Srv.Obj should give CO_E_CLASSSTRING, which loader.h documents for an unknown ProgID. With the new key the same call should give S_OK and a GUID with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 running from 0x01 to 0xEF. I compare the whole structure with memcmp against an expected ComrtGuid. The type has no equality operator, and its fields add up to 16 bytes without padding, so the byte comparison is sound. It also checks that the C structure and the runtime's GUID agree in layout, which a comparison of Data1 alone would not.

The lookup is an ASSERT_EQ, because the rest of that test uses the class id it returns. The first creation attempt then has a class id but no InprocServer32 entry, and loader.h gives REGDB_E_CLASSNOTREG for that. Next the test registers an InprocServer32 that points at missing.so in the temporary folder and repeats the same call. The expected answer becomes CO_E_DLLNOTFOUND. Having both answers for one class in one test shows that the registration entry makes the difference, and not the ProgID or the interface id.

I keep that library entry in the test and out of WriteKeys. The step from no server to a missing server is the point of the case, and the path depends on the folder of the particular TempRegistry. A name inside that fresh folder is also safer than an invented absolute path, since nothing creates a file called missing.so there. Loading a real server would cover successful creation as well, but it needs a built library and a path to it, which goes beyond what this file sets up.

For the damaged file I write the text "not a registry" straight to tmp.Path() with an ofstream. RegistryUpdate is no use here, because it only ever stores well-formed trees. The stream is a temporary, so it is flushed and closed at the end of its statement, before the first read. The system-wide file does not exist in a fresh TempRegistry, so the refused user file is the only one there is, and registry.h gives REGDB_E_READREGDB for exactly that situation. If a readable system file stood beside it, the load would be S_FALSE, which is a different case that I leave out.

Against that file I call comrt_RegGetValue, comrt_RegEnumKey, comrt_CLSIDFromProgID and comrt_CoCreateInstance, and I expect REGDB_E_READREGDB from each. The last two matter because their usual failures are CO_E_CLASSSTRING and REGDB_E_CLASSNOTREG, and either of those would send a user off to register a server when the real trouble is the file. I do not check the out-pointer in this case, because the headers promise the result code and say nothing about the pointer.

The rest is small. The tests need cstring for memcmp and fstream for the damaged file. The comment above WriteKeys has to name the ProgID key and the two further results, and the summary at the top of the file should mention ProgID lookup and the unreadable file. The runtime needs no change, since the expected codes all come from its documented behaviour.

@@ -1,20 +1,24 @@
 // The runtime's C entry points (comrt_c.h): the registry reads a foreign
-// client relies on, sizes included, and creation through the C call.
+// client relies on, sizes included, ProgID lookup and creation through the C
+// calls, and what they answer when the registry file cannot be read.
 #include "comrt.h"
 #include "comrt_c.h"
 #include "temp_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Exercises the C entry points against a temporary registry that WriteKeys fills with one key
-// holding a default and a named value and one key holding neither. Reads must report the size they
-// need including the terminator, return E_OUTOFMEMORY for a short buffer and REGDB_E_KEYMISSING
-// for absent keys, defaults or indices, and creation of an unregistered class must fail and null
-// its output.
+// holding a default and a named value, one key holding neither and a ProgID that names a class.
+// Reads must report the size they need including the terminator, return E_OUTOFMEMORY for a short
+// buffer, REGDB_E_KEYMISSING for absent keys, defaults or indices and REGDB_E_READREGDB for a file
+// that is not a registry. Creation of an unregistered class must fail and null its output, and a
+// registered class whose library is missing must give CO_E_DLLNOTFOUND.
 void WriteKeys()
 {
     ASSERT_EQ(RegistryUpdate([](RegKey& r) {
@@ -23,6 +27,9 @@
                   k->defaultValue = "CvComGetLanIpAddr";
                   k->values["Params"] = "[out] int* pLanIpAddr";
                   RegCreateKey(r, "Interface\\{A}");
+                  k = RegCreateKey(r, "Srv.Obj\\CLSID");
+                  k->hasDefault = true;
+                  k->defaultValue = "{12345678-9ABC-DEF0-0123-456789ABCDEF}";
                   return S_OK;
               }),
               S_OK);
@@ -85,4 +92,47 @@
     EXPECT_EQ(object, nullptr);
 }
 
+TEST(CEntries, KnownProgIdAndMissingLibrary)
+{
+    TempRegistry tmp;
+    WriteKeys();
+    ComrtGuid clsid{};
+    const uint16_t progId[] = {'S', 'r', 'v', '.', 'O', 'b', 'j', 0};
+    ASSERT_EQ(comrt_CLSIDFromProgID(progId, &clsid), S_OK);
+    const ComrtGuid expected{
+        0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+    EXPECT_EQ(std::memcmp(&clsid, &expected, sizeof expected), 0);
+    void* object = nullptr;
+    const ComrtGuid iid{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    EXPECT_EQ(comrt_CoCreateInstance(&clsid, nullptr, 1, &iid, &object), REGDB_E_CLASSNOTREG)
+        << "a ProgID alone registers no server";
+    const std::string library = tmp.Dir() + "/missing.so";
+    ASSERT_EQ(RegistryUpdate([&library](RegKey& r) {
+                  RegKey* k = RegCreateKey(
+                      r, "CLSID\\{12345678-9ABC-DEF0-0123-456789ABCDEF}\\InprocServer32");
+                  k->hasDefault = true;
+                  k->defaultValue = library;
+                  return S_OK;
+              }),
+              S_OK);
+    EXPECT_EQ(comrt_CoCreateInstance(&clsid, nullptr, 1, &iid, &object), CO_E_DLLNOTFOUND);
+}
+
+TEST(CEntries, UnreadableRegistryFile)
+{
+    TempRegistry tmp;
+    std::ofstream(tmp.Path()) << "not a registry";
+    char buffer[16];
+    // Not REGDB_E_KEYMISSING: a client must not take a damaged file for an empty registry.
+    EXPECT_EQ(comrt_RegGetValue("Interface", "", buffer, sizeof buffer, nullptr),
+              REGDB_E_READREGDB);
+    EXPECT_EQ(comrt_RegEnumKey("Interface", 0, buffer, sizeof buffer, nullptr), REGDB_E_READREGDB);
+    ComrtGuid clsid{};
+    const uint16_t progId[] = {'S', 'r', 'v', '.', 'O', 'b', 'j', 0};
+    EXPECT_EQ(comrt_CLSIDFromProgID(progId, &clsid), REGDB_E_READREGDB);
+    void* object = nullptr;
+    const ComrtGuid iid{0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    EXPECT_EQ(comrt_CoCreateInstance(&clsid, nullptr, 1, &iid, &object), REGDB_E_READREGDB);
+}
+
 }  // namespace
